Make `DblClick()` in `OwnerDrawListBox` refer to the row the user acted on. Handlers find that row through `ItemIndex()`, but today Enter keeps an older selection even when the focus frame is on another row, and a double click on the blank area below the items still fires the signal, so a handler can act on an entry nobody pointed at. Plain Enter should select the current row before the signal. A double click should signal only when it lands on a row, with that row selected. Rows that are disabled or not selectable should give no signal, and the selection should stay as it was.

`DblClick()` has no arguments, so a handler has only `ItemIndex()` to learn which entry is meant. That makes the selected row part of the signal's contract: when the signal fires, the selection has to be the row the user acted on. Neither of the two places that emit it guarantees this today.

In `keyPressEvent`, the current row is selected only under the condition `ItemIndex() < 0 && currentRow() >= 0`. This handles a list with a current row and no selection, but not one where some other row is already selected. The opening comment says outright that the selected row may differ from the current row that the keyboard moves, and the class declaration describes the signal as Enter on the current item, which Enter selects first. The condition honours that description only when nothing was selected beforehand.

Take a list with the entries "1 - A", "2 - B" and "3 - C", where row 0 is selected and row 2 is current. On Enter, `ItemIndex()` gives 0, so the first condition is false and row 2 is never selected. The second condition, `ItemIndex() >= 0`, is true, and the signal goes out while `ItemIndex()` still reports 0. The handler works on "1 - A", although the focus frame is around "3 - C". With the new code the row passed on is 2, it becomes the selected row, and the handler reads 2.

`mouseDoubleClickEvent` has the same fault in a cruder form. It calls the base class and then emits without asking where the click landed. Suppose row 1 is selected and the user double-clicks the blank space below the last entry. Qt probably leaves the selection alone in single selection mode, so the handler sees `ItemIndex()` equal to 1 and treats "2 - B" as double-clicked. If nothing is selected, the signal goes out with no row behind it at all. A click on a row can go wrong too: Qt lets Ctrl and a click deselect the selected item, so a double click with Ctrl held can reach the signal with -1.

Since both handlers need the same guarantee, I put it in one helper, `selectActedRow`, which takes the list and a row and returns whether the signal may be sent. It works only through public members, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Changing only the Enter condition would be shorter, but the double click would still need its own version of the same rule.

The helper first asks the list for the item. For row -1 there is none, so the blank area needs no separate test in the mouse handler. It then requires both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. I check the flags before touching the selection because trying to select a disabled row would probably clear the old selection and put nothing in its place. If the row is already the selected one, `setItemIndex` is not called. The final comparison of `ItemIndex()` with the row covers a slot that reacts to the selection change by choosing another row or clearing the selection.

For Enter I keep one fallback. If there is no current row but a row is selected, the present code emits for the selected row, and nothing about that is wrong, so the selected row is passed instead. When neither exists, the value is -1 and the helper returns false. The check that sends Enter with Shift, Ctrl or Alt to the base class comes before all of this and does not change.

For the mouse, the order matters. The base class emits its own signals during the double click, and a slot on one of them may insert, remove or sort entries. I therefore take the index under the pointer before calling the base class and hold it in a `QPersistentModelIndex`, which follows the row if it moves and becomes invalid if it is removed. A plain row number could point at a different entry afterwards, and an item pointer could dangle. An invalid index gives row -1, which the helper already refuses.

Callers will notice three differences: Enter follows the current row rather than an older selection, a double click outside the rows is silent, and so is either action on a row that is disabled or not selectable. A plain double click on an ordinary row still ends in one `DblClick()` with that row selected. The opening comment needs rewording too, because it currently says that any double click ends in the signal.

A test should select row 0, make row 2 current with `QItemSelectionModel::NoUpdate`, send Enter, and expect one signal with `ItemIndex()` equal to 2. Another should double-click below the last entry with row 1 selected and expect no signal and an unchanged selection. A third should make a disabled row current while another is selected, and expect Enter to give no signal and keep the selection. A double click at the centre of an entry belongs beside them as the ordinary case.

@@ -2,12 +2,16 @@
  * Lets the owner of a list paint its rows. For each row the delegate calls the list's drawItem(),
  * which prepares the colours and runs OnDrawItem or, without one, draws plain text; the delegate
  * then lays the focus frame on top. ItemIndex() reports the selected row, which may differ from
- * the current row that the keyboard moves. Enter and a double click both end in DblClick().
+ * the current row that the keyboard moves. Enter on the current row and a double click on a row
+ * both end in DblClick(). The row acted on is selected before the signal, so that a handler finds
+ * it through ItemIndex(); where there is no such row, or it cannot be selected, no signal is sent.
  */
 #include "widgets/OwnerDrawListBox.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 
@@ -50,6 +54,23 @@
 private:
     OwnerDrawListBox* m_list;
 };
+
+// Makes the row the user acted on the selected one, since DblClick() carries no row and its
+// handlers can only ask for ItemIndex(). Returns whether that row is now selected, that is,
+// whether DblClick() may be sent for it.
+bool selectActedRow(OwnerDrawListBox* list, int row) {
+    // There is no item for -1, which stands for a click beside the rows or a list without a
+    // current row.
+    const QListWidgetItem* item = list->item(row);
+    if (!item) return false;
+    // Checked before the selection is touched, so that a row which cannot be selected leaves the
+    // old selection in place.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((item->flags() & needed) != needed) return false;
+    if (list->ItemIndex() != row) list->setItemIndex(row);
+    // A slot that reacts to the new selection may have changed it again.
+    return list->ItemIndex() == row;
+}
 
 }  // namespace
 
@@ -129,15 +150,21 @@
         QListWidget::keyPressEvent(event);
         return;
     }
-    // A row can be current without being selected, so it is selected first and a DblClick()
-    // handler finds it through ItemIndex().
-    if (ItemIndex() < 0 && currentRow() >= 0) setItemIndex(currentRow());
-    if (ItemIndex() >= 0) emit DblClick();
+    // The current row wears the focus frame, so Enter is meant for it even while another row is
+    // still selected. The selected row stands in only when there is no current one.
+    const int current = currentRow();
+    const int acted = current >= 0 ? current : ItemIndex();
+    if (selectActedRow(this, acted)) emit DblClick();
 }
 
 void OwnerDrawListBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Looked up before the base class runs, because slots on its signals may add, remove or move
+    // rows. The persistent index follows the clicked row and turns invalid if the row goes away.
+    const QPersistentModelIndex clicked(indexAt(event->pos()));
     QListWidget::mouseDoubleClickEvent(event);
-    emit DblClick();
+    // An invalid index has row -1, so a double click on the blank area sends nothing. A click with
+    // Ctrl can have deselected the row, which is why it is selected here again.
+    if (selectActedRow(this, clicked.row())) emit DblClick();
 }
 
 }  // namespace widgets
